A file chooser opened over a window does not follow that window. If the window is destroyed while the chooser is open, the chooser stays on the screen, and the code that asked for paths gets no answer until the user deals with the leftover dialog. Message boxes already close with their window. Open and save choosers should do the same: disappear when their window is destroyed and answer as cancelled, still exactly once. A file chooser or message box requested while its window is already being destroyed should stand on its own instead of being attached to it.

A running chooser has exactly one way to end today. `run_chooser` connects `on_chooser_response` to the "response" signal and releases the `PendingChooser` into the signal data. Only that handler takes it back, runs `answer` and drops the dialog. If no response is emitted, the `PendingChooser` stays allocated, the dialog keeps its reference, and the caller keeps waiting.

Destroying the parent window does not produce a response. The parent is passed to `gtk_file_chooser_native_new`, which makes the dialog transient for it, but `GtkNativeDialog` has no counterpart to `GTK_DIALOG_DESTROY_WITH_PARENT`. `run_message_dialog` does use that flag, so a message box goes away with its window. The two kinds of dialog therefore behave differently in the same situation, and the chooser is the one that leaves an orphan behind.

This matters because the interface in `platform.h` promises that a dialog answers exactly once, with nullopt for a cancelled one. The promise is technically kept if the user later closes the orphaned chooser, but until then the caller waits on a dialog whose window no longer exists. A destroyed parent is a clear end of the interaction, and nullopt already describes it, so callers need no new kind of answer.

The direct solution is to listen to the parent's "destroy" signal as well. That gives two handlers that share one `PendingChooser`, and whichever runs first must take ownership and make sure the other can no longer run. Otherwise the second handler would receive a pointer to freed memory. This is the part of the design that needs care, more than the hiding of the dialog.

I tie the connections to the lifetime of the `PendingChooser`. A small `SignalConnection` class remembers the object and the handler id, and disconnects in its destructor. `PendingChooser` holds one for the response and one for the parent, both declared after `dialog`. Members are destroyed in reverse order, so both handlers are disconnected before the dialog is unreferenced. An unconnected `SignalConnection` has id 0 and does nothing, which covers a chooser without a parent.

The alternative is to store two raw handler ids and call `g_signal_handler_disconnect` by hand in each handler. That works, but each path then has to remember the other's id and the right order, and a mistake shows up only as a rare crash. Another option is to emit "response" on the dialog from the parent's handler. I avoid that because it pretends the user acted, and it depends on what GTK does internally when the signal is emitted from outside while the dialog is still showing.

The common ending moves into `finish_chooser`. It keeps the order that the present handler already has: move the answer out, drop the `PendingChooser`, then call the answer. That order is still needed, because an answer may start another dialog. It now also guarantees that both handlers are disconnected by the time the answer runs. An answer that destroys the parent window itself therefore cannot trigger a second answer for the same chooser.

The parent's handler calls `gtk_native_dialog_hide` before it finishes. Unreferencing the dialog is enough after a response, since GTK has already taken it off the screen by then. A chooser that is still showing is different: when it runs through the desktop portal, GTK probably holds a reference of its own, so our unref alone might leave it open. Hiding aborts the interaction, and GTK documents that no response is emitted after it until the dialog is shown again.

There is one awkward moment left. The answer for a destroyed parent runs inside that window's "destroy" emission, as the `closed` callback of a message box that goes with its parent does. If the answer immediately asks for another dialog, the caller may still find the dying window and pass it as `parent`. A handler connected during an emission is not called in that emission, and the window's handlers are dropped as its disposal completes. The new dialog would never learn that its parent is gone.

For that case `live_parent` returns null when `gtk_widget_in_destruction` says the window is being destroyed. `run_chooser` and `run_message_dialog` both use it, and both already treat a null parent as a dialog on its own. In `run_chooser` the replaced `parent` also decides modality, so such a chooser is not modal. I considered delaying the answer to an idle callback instead, but then an answer could be lost if the main loop ends first, and choosers would answer at a different moment than message boxes.

Take an open chooser over the main window, with the window destroyed before the user picks anything. Under the present lines `on_chooser_response` does not run, the dialog remains, and `answer` is not called. Under the new lines `on_parent_destroyed` hides the dialog, and `finish_chooser` calls `answer` with nullopt. Now take a chooser accepted with `/tmp/a.txt` while the window is alive. Both versions read the name through `chosen_paths` and answer with a list holding that one path; the new one additionally disconnects the handler on the window first.

Other endings keep their results. Cancel and any response other than `GTK_RESPONSE_ACCEPT` still give nullopt. A window that is merely hidden emits no "destroy", so its chooser stays open as before. Several choosers over one window each have their own `PendingChooser` and their own connection, so each answers for itself. What still has to be checked is that callers tolerate a cancelled answer while their window is being torn down; they probably do, because message boxes already call back at that point.

A test needs a display and a real `GtkWindow`. It should open a chooser over a window, destroy the window, and expect exactly one answer, which is nullopt. A second case should answer the chooser first and then destroy the window, and still count one answer. A third should start another dialog from within the nullopt answer, passing the dying window as its parent, and check that this dialog stays open and answers only when it is itself closed. A chooser with a null parent should be covered too, since it connects only the response handler.

@@ -10,13 +10,40 @@
 
 namespace {
 
-// What a running chooser keeps until its response: the native dialog holds no reference to
-// itself, so this one keeps it alive.
+// One signal handler, disconnected when this is dropped. It holds no reference to the object, so
+// it has to be dropped while the object still lives.
+class SignalConnection {
+ public:
+  SignalConnection() = default;
+  SignalConnection(const SignalConnection&) = delete;
+  SignalConnection& operator=(const SignalConnection&) = delete;
+  SignalConnection(SignalConnection&&) = delete;
+  SignalConnection& operator=(SignalConnection&&) = delete;
+  ~SignalConnection() {
+    if (id_ != 0) g_signal_handler_disconnect(object_, id_);
+  }
+
+  // Called at most once.
+  void connect(gpointer object, const char* signal, GCallback handler, gpointer data) {
+    object_ = object;
+    id_ = g_signal_connect(object, signal, handler, data);
+  }
+
+ private:
+  gpointer object_ = nullptr;
+  gulong id_ = 0;
+};
+
+// What a running chooser keeps until its response or the end of its parent, whichever comes first:
+// the native dialog holds no reference to itself, so this one keeps it alive.
 struct PendingChooser {
-  // Dropping the PendingChooser unrefs the dialog, which ends it.
+  // Dropping the PendingChooser drops this reference; a dialog still showing is hidden before that.
   GObjectPtr<GtkFileChooserNative> dialog;
   // Called once with the chosen paths, or with nullopt when the dialog was not accepted.
   PathsAnswer answer;
+  // Declared after the dialog, so that both are disconnected before it is unreferenced.
+  SignalConnection response;
+  SignalConnection parent_destroyed;  // unconnected without a parent
 };
 
 // GTK returns a newly allocated list of newly allocated names; each name is copied, then the list
@@ -31,25 +58,47 @@
   return paths;
 }
 
-// Takes back the PendingChooser that run_chooser released into the signal data, so it is freed
-// when this returns.
+// Ends a chooser and answers for it; both handlers below finish here.
+void finish_chooser(std::unique_ptr<PendingChooser> pending, std::optional<std::vector<std::string>> paths) {
+  // Answering may start another dialog; this one is done with first.
+  auto answer = std::move(pending->answer);
+  // Disconnects both handlers and drops the dialog before the answer runs, so that there is only
+  // one answer and a dialog started from it never overlaps this one.
+  pending.reset();
+  answer(std::move(paths));
+}
+
+// Takes back the PendingChooser that run_chooser released into the signal data.
 void on_chooser_response(GtkNativeDialog*, gint response, gpointer data) {
   std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
   std::optional<std::vector<std::string>> paths;
   // Cancel, closing the dialog or any response other than accept leaves paths empty.
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(pending->dialog.get()));
-  // Answering may start another dialog; this one is done with first.
-  auto answer = std::move(pending->answer);
-  // Drops the dialog before the answer runs, so that a dialog started from the answer never
-  // overlaps this one.
-  pending.reset();
-  answer(std::move(paths));
+  finish_chooser(std::move(pending), std::move(paths));
+}
+
+// The parent goes away under a chooser that is still open: the chooser goes with it, as cancelled.
+// Takes back the PendingChooser in place of on_chooser_response.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+  // GTK may hold a reference of its own to a dialog that is showing, so the unref alone might not
+  // close it. Hiding emits no response.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog.get()));
+  finish_chooser(std::move(pending), std::nullopt);
+}
+
+// `parent`, or null when it is already being destroyed. An answer given while a window goes away may
+// ask for another dialog over that window; attached to it, the dialog would not notice its end.
+GtkWindow* live_parent(GtkWindow* parent) {
+  if (parent == nullptr || gtk_widget_in_destruction(GTK_WIDGET(parent)) != FALSE) return nullptr;
+  return parent;
 }
 
 // Builds the native dialog, limits it to local files, runs the caller's setup, makes it modal only
-// when there is a parent, then hands ownership to the response handler.
+// when there is a parent, then hands ownership to the handlers of its response and its parent's end.
 void run_chooser(GtkWindow* parent, GtkFileChooserAction action, const std::optional<std::string>& title,
                  const char* accept, PathsAnswer answer, const std::function<void(GtkFileChooser*)>& setup) {
+  parent = live_parent(parent);
   auto pending = std::make_unique<PendingChooser>();
   pending->dialog =
       adopt(gtk_file_chooser_native_new(title ? title->c_str() : nullptr, parent, action, accept, nullptr));
@@ -60,7 +109,13 @@
   setup(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog.get()), parent != nullptr ? TRUE : FALSE);
   auto* native = GTK_NATIVE_DIALOG(pending->dialog.get());
-  g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), pending.release());
+  // From here on the handlers own it: the first one to run takes it back and, by dropping it,
+  // disconnects the other.
+  PendingChooser* running = pending.release();
+  running->response.connect(native, "response", G_CALLBACK(on_chooser_response), running);
+  if (parent != nullptr) {
+    running->parent_destroyed.connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), running);
+  }
   gtk_native_dialog_show(native);
 }
 
@@ -122,6 +177,7 @@
   GtkMessageType type = GTK_MESSAGE_INFO;
   if (options.kind == MessageKind::warning) type = GTK_MESSAGE_WARNING;
   if (options.kind == MessageKind::error) type = GTK_MESSAGE_ERROR;
+  parent = live_parent(parent);
   // "%s" keeps the page's text from being read as a format.
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, parent != nullptr ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags{},
